The two calibration readers repeat themselves. Every failure is spelled as an assignment to *error followed by return false, and the "not readable as" line is composed separately in three places. Conversion to double is also written out three times, and the distortion vectors go through it twice on one read. A wording or conversion change therefore has to be made in several places that can drift apart. Please state each of these once. This is a pure cleanup: results, error texts, the order of the checks and the public functions must all stay as they are.

The readers share one failure protocol: put one line in *error, then return false. The present code writes those two statements out at seven places. Five are in readOpenCvStereoCalibration: a content that does not open, wrong shapes, values that are not finite, a caught cv::Exception, and missing matrices. The other two are in readCalibratedPictureSize: a bad imageSize and its own catch block. Nothing ties the two statements together, so a future branch can easily have one without the other.

Three of those seven places also build the same text, std::string("not readable as ") + kExpected. These are the failed open and the two catch blocks. They mean the same thing to the user, so they should not be able to diverge when someone rewords one of them.

The second repetition is the conversion to CV_64F. The reader fills a second array d by converting all six matrices, and then passes d[1] and d[3] to column, which converts them again. The second conversion does no harm, because its input is already double, but it makes a reader of the code wonder whether column needs double input. wholePictureSize has its own declare-then-convertTo pair as well. On top of that, T is reshaped by hand with d[5].reshape(1, 3), although turning a three-value row or column into a column is exactly what column does.

For the failures I want a small function, fail, that stores the line and returns false, so each branch becomes a single return statement. On top of it sits failUnreadable, which holds the only copy of the "not readable as" text. The other two messages that end in kExpected, the one about wrong shapes and the one about missing matrices, each occur once, so they stay composed at their branch, where the wording explains the condition beside it.

One alternative is to throw cv::Exception for the failures and let the existing catch blocks answer them. That would not work as it stands, because both catch blocks discard the exception and always report the "not readable as" line, so the specific messages would be lost. Another alternative is one wrapper that runs a reader's body inside a shared try block. It would save one catch clause, at the price of a callable around each body, and I do not think that makes either function easier to follow.

For the conversion I add asDouble, which returns a CV_64F copy of its argument with the same shape. column then becomes asDouble applied to a reshaped matrix, and wholePictureSize uses asDouble on its one-row view. In the main reader the array d and its loop disappear. K1, K2 and R go through asDouble, while D1, D2 and T go through column. The 3x3 matrices must not go through column, since it would flatten each of them to 9x1.

Swapping the order of reshape and convert is the one step that deserves care. For T the present code converts first and reshapes afterwards, while column reshapes first and converts afterwards. The reshape only reinterprets the element layout and the conversion works element by element, so both orders give the same values in the same positions. The shape check has already established that T.total() is 3, so column's int(m.total()) rows equal the literal 3 used today.

Take a file whose T is a 1x3 matrix holding -60, 0, 0 in single precision. Under the present lines, d[5] is a 1x3 double matrix, and reshape(1, 3) makes it 3x1 with -60, 0, 0. Under the new lines, column first views the matrix as 3x1 and then converts it, which again gives a 3x1 double matrix with -60, 0, 0. A D1 stored as a 1x5 row ends as a 5x1 double column both ways, but it is converted once instead of twice.

For a failing input, take an imageSize of [ 640, 0 ]. The height 0 fails the side >= 1 test, so wholePictureSize returns false. Today the reader then sets *error to "imageSize must be the pictures' width and height, as [ 640, 480 ]" and returns false. With fail the caller receives the same text and the same false. With [ 640, 480 ] both versions set the size to 640 by 480 and return true.

Some behaviour is easy to disturb here, so I keep it on purpose. *calibration is assigned before the checkRange loop, which means a calibration with a NaN is already stored when the reader returns false, and I leave that order alone. Shapes are still checked before any conversion. The loop that stops at the first missing name stays as it is, since it is written only once and is no part of this repetition.

The callers need no change. host_input.cpp calls both readers and branches on a false result with its error pointer passed through, and the signatures and messages it depends on do not move. The new functions are used only in this source file and belong beside the existing helpers, so the header is unaffected. One comment does have to follow the code: it says the reshape below makes T 3x1, and after this change it is column that does so. The comment inside column should likewise mention T alongside D1 and D2.

Since nothing observable changes, the existing tests are the main guard. If I wanted to pin the risky parts more firmly, I would read a calibration with T written as a row and D1 as a single-precision row, then check for a 3x1 and an N x 1 CV_64F result. I would also compare the full error text for an unreadable content through both readers, because that text now comes from one place.

@@ -40,6 +40,16 @@
 // Indices into kTermNames: k1, k2 and k3 sit at 0, 1 and 4 in OpenCV's order.
 constexpr int kRecordTerms[3] = {0, 1, 4};
 
+// Puts the one line into *error and returns false, for a reader to return in turn.
+bool fail(std::string* error, const std::string& line)
+{
+    *error = line;
+    return false;
+}
+
+// The failure of a content that FileStorage cannot open or parse.
+bool failUnreadable(std::string* error) { return fail(error, std::string("not readable as ") + kExpected); }
+
 bool shaped(const cv::Mat& m, int rows, int cols) { return m.rows == rows && m.cols == cols; }
 
 bool distortionShaped(const cv::Mat& d)
@@ -64,13 +74,19 @@
     return m;
 }
 
-cv::Mat column(const cv::Mat& d)
+// A CV_64F copy of a matrix of any depth, in the same shape.
+cv::Mat asDouble(const cv::Mat& m)
 {
     cv::Mat out;
-    // Flattens a row or column into an N x 1 CV_64F column, so D1 and D2 share one layout
+    m.convertTo(out, CV_64F);
+    return out;
+}
+
+cv::Mat column(const cv::Mat& m)
+{
+    // Flattens a row or column into an N x 1 CV_64F column, so D1, D2 and T each have one layout
     // whichever way the file wrote them.
-    d.reshape(1, int(d.total())).convertTo(out, CV_64F);
-    return out;
+    return asDouble(m.reshape(1, int(m.total())));
 }
 
 // Two positive whole numbers of any depth as a width and a height.
@@ -78,8 +94,7 @@
 {
     if (values.total() != 2 || values.channels() != 1)
         return false;
-    cv::Mat sides;
-    values.reshape(1, 1).convertTo(sides, CV_64F);
+    const cv::Mat sides = asDouble(values.reshape(1, 1));
     const double width = sides.at<double>(0), height = sides.at<double>(1);
     for (const double side : {width, height}) {
         // The negated test also rejects NaN, since any comparison with it is false; 0, negatives
@@ -112,10 +127,8 @@
         for (size_t i = 0; i < contents.size(); i++) {
             // One unreadable content fails the whole read, even when the others hold all six
             // matrices.
-            if (!storages[i].open(contents[i], cv::FileStorage::READ | cv::FileStorage::MEMORY)) {
-                *error = std::string("not readable as ") + kExpected;
-                return false;
-            }
+            if (!storages[i].open(contents[i], cv::FileStorage::READ | cv::FileStorage::MEMORY))
+                return failUnreadable(error);
         }
         // A set missing any name falls through to the next; a set found whole but misshapen ends
         // the read without trying the others.
@@ -128,34 +141,24 @@
             }
             if (!all)
                 continue;
-            // T is checked only by its count, so 3x1 and 1x3 both pass; the reshape below makes it
-            // 3x1.
+            // T is checked only by its count, so 3x1 and 1x3 both pass; column() below makes it 3x1.
             if (!shaped(m[0], 3, 3) || !shaped(m[2], 3, 3) || !distortionShaped(m[1]) || !distortionShaped(m[3]) ||
-                !shaped(m[4], 3, 3) || m[5].total() != 3) {
-                *error = std::string("the matrices have the wrong shapes; expected ") + kExpected;
-                return false;
-            }
-            cv::Mat d[6];
-            for (int k = 0; k < 6; k++)
-                m[k].convertTo(d[k], CV_64F);
-            *calibration = {d[0], column(d[1]), d[2], column(d[3]), d[4], d[5].reshape(1, 3)};
+                !shaped(m[4], 3, 3) || m[5].total() != 3)
+                return fail(error, std::string("the matrices have the wrong shapes; expected ") + kExpected);
+            *calibration = {asDouble(m[0]), column(m[1]), asDouble(m[2]), column(m[3]), asDouble(m[4]), column(m[5])};
             for (const cv::Mat* matrix : {&calibration->K1, &calibration->D1, &calibration->K2, &calibration->D2,
                                           &calibration->R, &calibration->T}) {
                 // With its default bounds, checkRange rejects NaN and infinities.
-                if (!cv::checkRange(*matrix)) {
-                    *error = "the calibration holds values that are not finite numbers";
-                    return false;
-                }
+                if (!cv::checkRange(*matrix))
+                    return fail(error, "the calibration holds values that are not finite numbers");
             }
             return true;
         }
     } catch (const cv::Exception&) {
-        *error = std::string("not readable as ") + kExpected;
-        return false;
-    }
-    *error = std::string("missing matrices; expected ") + kExpected;
+        return failUnreadable(error);
+    }
     // Reached only when no name set had all six matrices.
-    return false;
+    return fail(error, std::string("missing matrices; expected ") + kExpected);
 }
 
 bool readOpenCvStereoCalibration(const std::string& content, camera_scene::StereoCalibration* calibration,
@@ -186,15 +189,12 @@
                 values = (cv::Mat_<double>(1, 2) << double(node[0]), double(node[1]));
             else if (node.isMap())
                 node >> values;
-            if (!wholePictureSize(values, size)) {
-                *error = "imageSize must be the pictures' width and height, as [ 640, 480 ]";
-                return false;
-            }
+            if (!wholePictureSize(values, size))
+                return fail(error, "imageSize must be the pictures' width and height, as [ 640, 480 ]");
             return true;
         }
     } catch (const cv::Exception&) {
-        *error = std::string("not readable as ") + kExpected;
-        return false;
+        return failUnreadable(error);
     }
     return true;
 }
